The dispatch tests never ask a queue whether it is current from inside another queue's task, and they never ask the main queue from a thread other than the main one. An isCurrent that answers true too readily would therefore pass. The delayed tasks recorded in the fake clock test are not checked for running on their queue, and global queues are not asked at all. Please cover these cases for serial, main, high-priority and low-priority global queues, with failures that name the queue that answered wrongly. Existing checks should stay as they are.

The header describes isCurrent as true while the calling thread runs a task of this queue, and for the main queue as true on the main thread. That statement has two halves: the right queue says yes, and the others say no. The tests I want to extend mostly ask for the yes. The missing no matters because sync treats a call from the queue's own thread as a fatal check, which probably relies on the same notion of being current.

The sync test shows the gap well. The block that runs on b sets fromB to 7 when b->isCurrent() is true, and to -1 otherwise. Suppose isCurrent only remembered that the thread was running some queue's task, without remembering which queue. Then b would still answer true, fromB would still be 7, and nobody would learn that a gives the same answer on that thread.

With the extra check in that block, the same faulty isCurrent fails. The block asks b first, gets true, then asks a, also gets true, and the check fails with a message saying that a is current in a task of b. With a correct implementation a and the main queue both answer false there, fromB is 7 as before, and the test passes. So the existing value keeps its meaning and the new check covers the other queues.

I also want to ask a again once b->sync has returned. At that point a's task is still running on a's thread, so a must be current while b and the main queue must not be. This pins down that a nested sync leaves the caller's own state alone. The main queue's block gets the mirrored question: the main queue is current, while a and b are not, even though a is blocked waiting for that very block.

The main loop test has a similar hole. It asserts that Queue::Main()->isCurrent() is true in the test body, which a function that always returns true would satisfy. A plain std::thread that asks the same question should get false. I initialise the result to true, so the check can only pass if the thread really stored false, and I join the thread before reading the variable, so there is no race. The thread only asks a question and posts nothing, so the join does not depend on the main loop being turned.

The fake clock test has a different weakness. Its order vector carries the comment that it is touched only on the queue, but nothing verifies that. Clock wakers run on the thread that advances the clock, so an implementation could plausibly run due work right there. In that case clock.advance(4s) would push "3s" from the test thread, and the vector would hold the same string as if the queue had run it. With the check placed next to the push, the serial queue is not current on the test thread, so the failure says so.

The marker posted with a delay of 0s deserves the same check. A zero delay is the obvious place for a shortcut that calls the task directly, and such a shortcut would still append "marker" and set the promise. I route the 5s, 3s and marker entries through one local lambda that checks first and then records, so that what ends up in order and where it was recorded are verified together. The lambda lives in the test body just like order does, so capturing it by reference adds no new lifetime concern.

Global queues need a test of their own. I take the high and the low priority queue, plus a serial queue that never gets a task, and the main queue. One task on each global queue verifies that its own queue is current and that the other three are not. Afterwards the test thread, which runs no task of either, asks both and expects false. The header gives each priority its own pool, so the two should be distinguishable; each queue pointer is fetched once and reused, so the test does not depend on repeated Global calls returning the same object.

The questions always have the same shape, so a small helper near the top of the file is worthwhile. It takes the expected queue and the bystanders, and returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only report false, and with three bystanders I would have to guess which one answered wrongly. The AssertionResult can put label() into the message. I could write separate EXPECT_TRUE and EXPECT_FALSE lines instead, but that would repeat the same list in every task and make a forgotten bystander easy to miss.

The checks run inside the tasks, so several of them execute on queue threads. A failing EXPECT_TRUE there is recorded without leaving the task, which matters because the task must still reach done = true or set_value. An ASSERT would return from the lambda early and turn a clear failure into a timeout as well. For the same reason the helper only reports and never aborts.

I fetch the main queue on the test thread before posting work in the sync, fake clock and global tests. The tasks then only query an existing pointer, and it does not matter which thread first calls Queue::Main(). The waits in the global test use kLimit like the others, so a pool that never runs the task shows up as a failed assertion.

The opening comment lists what the tests cover, so it gets a sentence about queues being current in their own tasks and not in those of another queue. No production code has to change, because everything I expect follows from what the header promises. The labels in the messages are probably the strings passed to Serial, while those of the global queues are whatever the implementation chooses, so no check should depend on their text.

@@ -3,7 +3,8 @@
  * posting order. Sync calls cross from one queue to another and onto the main queue, whose tasks
  * run only while the main run loop is turned. Delayed work follows the fake clock, and a group
  * notifies once every member has left. A global queue keeps running tasks while one of its tasks
- * is blocked. Every wait is bounded by kLimit, so a stuck queue shows up as a failed assertion
+ * is blocked. A queue reports itself current inside its own tasks and not inside those of another
+ * queue. Every wait is bounded by kLimit, so a stuck queue shows up as a failed assertion
  * instead of a hung test.
  */
 #include "platform/foundation/dispatch.h"
@@ -25,6 +26,22 @@
 
 // Upper bound for every wait in this file; the tasks themselves finish far sooner.
 constexpr Duration kLimit = 10s;
+
+// Succeeds when `queue` is current on the calling thread and none of `others` is. The failure
+// names the queue that gave the wrong answer.
+::testing::AssertionResult IsCurrentOnlyOn(const std::shared_ptr<Queue>& queue,
+                                           const std::vector<std::shared_ptr<Queue>>& others) {
+  if (!queue->isCurrent()) {
+    return ::testing::AssertionFailure() << queue->label() << " is not current in its own task";
+  }
+  for (const auto& other : others) {
+    if (other->isCurrent()) {
+      return ::testing::AssertionFailure()
+             << other->label() << " is current in a task of " << queue->label();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blocks until `queue` has run everything posted before this call.
 void Drain(const std::shared_ptr<Queue>& queue) {
@@ -64,12 +81,22 @@
   std::atomic<bool> done{false};
   int fromB = 0;
   bool mainRanOnMainThread = false;
+  auto mainQueue = Queue::Main();
   a->async([&] {
     // Run from a's task, the sync block must execute as b (isCurrent true, giving 7); -1 would
     // mean it ran somewhere else.
-    b->sync([&] { fromB = b->isCurrent() ? 7 : -1; });
+    b->sync([&] {
+      fromB = b->isCurrent() ? 7 : -1;
+      // a waits for this block, but its task is not what this thread runs.
+      EXPECT_TRUE(IsCurrentOnlyOn(b, {a, mainQueue}));
+    });
+    // Back in a's own task, the finished sync must have left nothing of b behind.
+    EXPECT_TRUE(IsCurrentOnlyOn(a, {b, mainQueue}));
     // The main queue's task runs when the test thread turns the main loop.
-    Queue::Main()->sync([&] { mainRanOnMainThread = IsMainThread(); });
+    mainQueue->sync([&] {
+      mainRanOnMainThread = IsMainThread();
+      EXPECT_TRUE(IsCurrentOnlyOn(mainQueue, {a, b}));
+    });
     done = true;
   });
   // The main-queue sync inside a's task can only complete while this thread turns the main loop,
@@ -90,21 +117,33 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // The test body runs on the main thread, so the main queue counts as current here.
   EXPECT_TRUE(Queue::Main()->isCurrent());
+  // Any other thread must get false, even while the main thread waits for it as it does here.
+  bool currentOffMain = true;
+  std::thread other([&] { currentOffMain = Queue::Main()->isCurrent(); });
+  other.join();
+  EXPECT_FALSE(currentOffMain);
 }
 
 TEST(DispatchTest, AfterHonoursTheFakeClock) {
   ScopedFakeClock clock;
   auto queue = Queue::Serial("after");
   std::vector<std::string> order;  // touched only on the queue
-  queue->after(5s, [&] { order.push_back("5s"); });
-  queue->after(3s, [&] { order.push_back("3s"); });
+  auto mainQueue = Queue::Main();
+  // Every entry of `order` is added here, which also checks that the task was handed to the queue
+  // instead of running on the thread that moved the clock or posted it.
+  auto record = [&](const char* name) {
+    EXPECT_TRUE(IsCurrentOnlyOn(queue, {mainQueue}));
+    order.push_back(name);
+  };
+  queue->after(5s, [&] { record("5s"); });
+  queue->after(3s, [&] { record("3s"); });
   // At four seconds the 3s task is due and the 5s task is not.
   clock.advance(4s);
   // Due work is handed over in deadline order, so once this marker ran
   // anything due before it has run too.
   std::promise<void> marker;
   queue->after(0s, [&] {
-    order.push_back("marker");
+    record("marker");
     marker.set_value();
   });
   ASSERT_EQ(marker.get_future().wait_for(kLimit), std::future_status::ready);
@@ -171,6 +210,28 @@
   release.set_value();
 }
 
+TEST(DispatchTest, GlobalQueueIsCurrentOnlyInItsOwnTasks) {
+  auto mainQueue = Queue::Main();
+  auto idle = Queue::Serial("idle");  // never given a task
+  auto high = Queue::Global(QueuePriority::kHigh);
+  auto low = Queue::Global(QueuePriority::kLow);
+  std::promise<void> highDone;
+  high->async([&] {
+    EXPECT_TRUE(IsCurrentOnlyOn(high, {low, idle, mainQueue}));
+    highDone.set_value();
+  });
+  ASSERT_EQ(highDone.get_future().wait_for(kLimit), std::future_status::ready);
+  std::promise<void> lowDone;
+  low->async([&] {
+    EXPECT_TRUE(IsCurrentOnlyOn(low, {high, idle, mainQueue}));
+    lowDone.set_value();
+  });
+  ASSERT_EQ(lowDone.get_future().wait_for(kLimit), std::future_status::ready);
+  // The test thread runs no task of either queue.
+  EXPECT_FALSE(high->isCurrent());
+  EXPECT_FALSE(low->isCurrent());
+}
+
 TEST(DispatchTest, SerialQueueReleasedFromItsOwnTask) {
   std::promise<void> done;
   {
